When an SQL script that writes the sample's temporary tables fails, the error carries SQLite's text alone and does not say which step failed. A failed second-member copy can also make the next write fail with a misleading "already exists" error. Errors should name the step, and a leftover from a failed copy must not block a later write.

runTempTableSql passes a whole script to sqlite3_exec and throws SQLite's message through errors::systemError with nothing around it. writeTemporaryTables uses it for two different jobs: deleting the earlier rows, and copying the rows of application 12 to member 2. The message alone does not say which job was running. The second script also creates temp_tables_second_member and drops it only in its last statement. Statements that ran before a failing one stay applied, so if the UPDATE or the INSERT fails, that table stays on the connection. The sample keeps one SQLite database for the life of the program and writes the temporary tables again whenever the applications are written, so the next call meets the leftover.

Suppose the INSERT fails once. Today the next call throws "table temp_tables_second_member already exists", which hides the original cause and repeats on every later attempt that reaches the copy. With the new lines, the leftover is dropped first and the copy runs again. If the INSERT still fails, its own message appears, prefixed with "reporting application 12 on member 2: ". Likewise, a missing table in the first script gives "no such table: SYSIBMADM.ADMINTEMPTABLES" today, and "clearing the temporary tables: no such table: SYSIBMADM.ADMINTEMPTABLES" afterwards.

I considered a savepoint around each script, which would undo partial work. However, it would add transaction control to a function whose callers probably manage their own transactions, and the leftover table is the only partial result that blocks a retry here. DROP TABLE IF EXISTS does nothing when the table is absent, and the temp. qualifier keeps it away from any table of that name in the main database. I pass the step and SQLite's text in one two-argument arg call, so a percent sign in SQLite's text is not taken for a placeholder.

The error type stays db::DbError, and only the reason text gains a prefix. A test should create temp_tables_second_member on the connection beforehand and check that writeTemporaryTables succeeds with application 12 on member 2. Another should remove one of the cleared tables and check that the message contains both the step and SQLite's text.

@@ -156,14 +156,15 @@
 constexpr int kItsSecondMember = 2;
 
 // Runs one or more statements through sqlite3_exec. On failure, the SQLite message is copied into
-// a QString before sqlite3_free releases it, and is then thrown as a system error. Statements that
-// ran before the failing one stay applied.
-void runTempTableSql(sqlite3* db, const QString& sql) {
+// a QString before sqlite3_free releases it, and is then thrown as a system error whose reason
+// begins with step, which says what the statements were doing. Statements that ran before the
+// failing one stay applied.
+void runTempTableSql(sqlite3* db, const QString& step, const QString& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
-        throw errors::systemError(text);
+        throw errors::systemError(QStringLiteral("%1: %2").arg(step, text));
     }
 }
 
@@ -287,7 +288,8 @@
 // MON_GET_TABLE only TEMP_TABLE rows go, and other tables' figures stay. Then it writes the rows,
 // and finally reports application 12 on a second member.
 void writeTemporaryTables(sqlite3* db, const model::Database& d) {
-    runTempTableSql(db, QStringLiteral(R"(DELETE FROM "SYSIBMADM.ADMINTEMPTABLES";
+    runTempTableSql(db, QStringLiteral("clearing the temporary tables"),
+                    QStringLiteral(R"(DELETE FROM "SYSIBMADM.ADMINTEMPTABLES";
         DELETE FROM "SYSIBMADM.ADMINTEMPCOLUMNS";
         DELETE FROM "SYSPROC.MON_GET_TABLE" WHERE TAB_TYPE = 'TEMP_TABLE';)"));
     writeTempTableRows(db, d);
@@ -298,8 +300,14 @@
         return;
     // Copies every SNAPAPPL_INFO row of agent 12 into a temporary table, sets DBPARTITIONNUM and
     // MEMBER to 2, inserts the copies back and drops the temporary table. Every other column, the
-    // status change time included, keeps its value.
-    runTempTableSql(db, QStringLiteral(R"(CREATE TEMP TABLE temp_tables_second_member AS
+    // status change time included, keeps its value. A copy that failed part way can have left the
+    // temporary table behind, so any leftover is dropped first.
+    runTempTableSql(db,
+                    QStringLiteral("reporting application %1 on member %2")
+                        .arg(kTwoMemberApplication)
+                        .arg(kItsSecondMember),
+                    QStringLiteral(R"(DROP TABLE IF EXISTS temp.temp_tables_second_member;
+        CREATE TEMP TABLE temp_tables_second_member AS
           SELECT * FROM "SYSIBMADM.SNAPAPPL_INFO" WHERE AGENT_ID = %1;
         UPDATE temp_tables_second_member SET DBPARTITIONNUM = %2, MEMBER = %2;
         INSERT INTO "SYSIBMADM.SNAPAPPL_INFO" SELECT * FROM temp_tables_second_member;
